When creating a class object, resolving a ProgID, or registering or unregistering an in-process server fails because of the registry or the library loader, the caller gets only a bare result code. A missing dependency of a server library shows up as CO_E_DLLNOTFOUND, a store that cannot be written as SELFREG_E_CLASS, and the text that explains the failure is thrown away. Please make that reason available through the calling thread's error information, as object creation already does for exceptions. The result codes must stay exactly as they are, because callers test for them.

The need comes from the places where a useful text exists and is then lost. In CoGetClassObject, FindServerLibrary and InprocServer::Load are both called without their optional error argument, and the comment beside the load says outright that the caller only sees CO_E_DLLNOTFOUND. In CLSIDFromProgID and in both registration functions, the handlers catch std::exception without a name, so what() is never read.

These codes cover too many causes to be helpful alone. REGDB_E_CLASSNOTREG comes back for a context without CLSCTX_INPROC_SERVER, for a failed library lookup, for a ProgID with a backslash and for a stored CLSID that does not parse. SELFREG_E_CLASS covers any key that cannot be opened and any exception from the registry. I know that the comcall tool calls FindServerLibrary with an error string as well as calling CoCreateInstance, probably because the creation call cannot explain itself.

The runtime already has a channel for such text. SetErrorText puts a description into the thread's error information, and CreateInstanceOf uses it when a constructor or Initialize throws. Using the same slot here means a caller can treat a failed CoCreateInstance uniformly, whether the library could not be loaded or the object's constructor threw. Adding an error string parameter to these functions is the other option the code suggests, since FindServerLibrary has one, but that would change public signatures that follow the usual COM shape.

I want each failing path to stay a single statement, so I add a small helper, Fail, which stores the text and returns the code it was given. Storing the text allocates, so SetErrorText itself can probably throw. Fail swallows a std::exception from it, because losing the explanation is better than replacing the original failure with an exception. It takes a string_view so that passing e.what() from a handler does not build another string outside that protection.

In CoGetClassObject one string, why, serves both the lookup and the load. The lookup fills it only when it fails, and the function returns at that point, so it is still empty when Load receives it. With a library whose dependency is missing, the present code returns CO_E_DLLNOTFOUND and leaves nothing else. The new code returns the same CO_E_DLLNOTFOUND, and the error information holds the text that Load reports, which is normally the message from dlerror. The load failure is recorded while gLoadedMutex is held; that should be harmless, since setting error information has no reason to come back into this function.

In CLSIDFromProgID the single long condition mixes two different problems, so I split it. An empty name or one with a backslash is refused before the key is opened, in the same order as today. For the name Bad\Name the present code returns REGDB_E_CLASSNOTREG silently; the new code returns the same code with the text "Bad\Name" is not a valid ProgID, where the quotes belong to the message. They make an empty name recognisable too.

The third case there is a ProgID whose CLSID value is damaged. If Foo.Bar holds the text {1234}, ParseGuid gives nullopt and the caller is told today that the class is not registered, which sends them looking for the wrong thing. I keep the value in a local string so the message can say that ProgID Foo.Bar names the malformed CLSID {1234}. The output parameter is still assigned only after a successful parse.

RegisterInprocServer has a return after each OpenKey that fails, and none of them says which key it was. Rather than repeat a message at each place, a helper, CreateKey, throws ERegistryException naming the full key, starting with the root name. The function's existing handler for std::exception catches it and returns SELFREG_E_CLASS, as the direct returns do. The sequence of writes does not change, so a failure halfway still leaves the keys written before it. Unregistration only needs its handler to pass the exception's text on; the result of DeleteKey is still ignored, so unregistering a missing class remains S_OK.

Some failures deliberately gain no text. A null output pointer still gives plain E_POINTER, since that is a programming error the code already identifies. When a loaded server's own GetClassObject fails, its result passes straight through, because the server may have left a description of its own that I must not overwrite. I also do not clear the slot on success, so callers should read it only after a failure.

Tests should pin both halves: the code and the text. For an unregistered class, CoCreateInstance should return REGDB_E_CLASSNOTREG and GetErrorInfo should yield a description containing the CLSID. A registration pointing at a file that is not a library should give CO_E_DLLNOTFOUND with a non-empty description, and the ProgID cases above should check their messages. It still has to be checked whether a server library shares the thread's slot with its host; if it has its own copy of the runtime, text set during DllRegisterServer would probably stay on the library's side.

@@ -40,6 +40,24 @@
 
 // For example "\CLSID\{8060E068-...}", braced and upper-case as GuidToString prints it.
 std::string ClassKey(const CLSID& clsid) { return "\\CLSID\\" + GuidToString(clsid); }
+
+// Leaves the reason of a failure in the thread's error information and returns hr. When the text
+// itself cannot be stored, the caller still gets hr, only without the explanation.
+HRESULT Fail(HRESULT hr, std::string_view reason) {
+  try {
+    SetErrorText(GUID_NULL, "inproc", reason);
+  } catch (const std::exception&) {
+  }
+  return hr;
+}
+
+// Opens the key for writing and creates it when missing. Throws with the key's full name when that
+// fails, so the registration's handler can report which key it was.
+void CreateKey(Registry& reg, const std::string& path) {
+  if (!reg.OpenKey(path, true))
+    throw platform::registry::ERegistryException(
+        std::string("cannot create key ") + platform::registry::RootKeyName(reg.rootKey()) + path);
+}
 
 }  // namespace
 
@@ -116,18 +134,20 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   // Only in-process servers are served; any other context reads as an unregistered class.
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  const auto path = FindServerLibrary(clsid);
-  if (!path) return REGDB_E_CLASSNOTREG;
+  if (!(context & CLSCTX_INPROC_SERVER))
+    return Fail(REGDB_E_CLASSNOTREG, "the context for class " + GuidToString(clsid) + " has no CLSCTX_INPROC_SERVER");
+  std::string why;
+  const auto path = FindServerLibrary(clsid, &why);
+  if (!path) return Fail(REGDB_E_CLASSNOTREG, why);
   // The lock is held through GetClassObject, so CoFreeUnusedLibraries cannot unload the library
   // during the call.
   std::lock_guard lock(gLoadedMutex);
   auto& loaded = Loaded();
   auto it = loaded.find(*path);
   if (it == loaded.end()) {
-    auto server = InprocServer::Load(*path);
-    // The load error text is not passed on here; the caller only sees CO_E_DLLNOTFOUND.
-    if (!server) return CO_E_DLLNOTFOUND;
+    auto server = InprocServer::Load(*path, &why);
+    // The loader's own text goes into the error information; the code is always CO_E_DLLNOTFOUND.
+    if (!server) return Fail(CO_E_DLLNOTFOUND, why);
     it = loaded.emplace(*path, std::move(server)).first;
   }
   return it->second->GetClassObject(clsid, iid, object);
@@ -154,15 +174,17 @@
   try {
     Registry reg(RootKey::ClassesRoot);
     // A backslash would make the ProgID name a nested key path, so such names are refused.
-    if (progid.empty() || progid.find('\\') != std::string::npos || !reg.OpenKeyReadOnly("\\" + progid + "\\CLSID") ||
-        !reg.ValueExists(""))
-      return REGDB_E_CLASSNOTREG;
-    const auto g = ParseGuid(reg.ReadString(""));
-    if (!g) return REGDB_E_CLASSNOTREG;
+    if (progid.empty() || progid.find('\\') != std::string::npos)
+      return Fail(REGDB_E_CLASSNOTREG, "\"" + progid + "\" is not a valid ProgID");
+    if (!reg.OpenKeyReadOnly("\\" + progid + "\\CLSID") || !reg.ValueExists(""))
+      return Fail(REGDB_E_CLASSNOTREG, "ProgID " + progid + " is not registered");
+    const std::string text = reg.ReadString("");
+    const auto g = ParseGuid(text);
+    if (!g) return Fail(REGDB_E_CLASSNOTREG, "ProgID " + progid + " names the malformed CLSID " + text);
     *clsid = *g;
     return S_OK;
-  } catch (const std::exception&) {
-    return REGDB_E_CLASSNOTREG;
+  } catch (const std::exception& e) {
+    return Fail(REGDB_E_CLASSNOTREG, e.what());
   }
 }
 
@@ -170,9 +192,9 @@
   try {
     Registry reg(RootKey::ClassesRoot);
     const std::string key = ClassKey(r.clsid);
-    if (!reg.OpenKey(key, true)) return SELFREG_E_CLASS;
+    CreateKey(reg, key);
     reg.WriteString("", r.description);
-    if (!reg.OpenKey(key + "\\InprocServer32", true)) return SELFREG_E_CLASS;
+    CreateKey(reg, key + "\\InprocServer32");
     const std::filesystem::path lib(r.libraryPath);
     reg.WriteString("", lib.string());
     // Folder lets FindServerLibrary search the library's own folder when the stored name is
@@ -182,20 +204,20 @@
     // The ProgID is written both ways, class to ProgID and ProgID to CLSID; CLSIDFromProgID reads
     // the second.
     if (!r.progid.empty()) {
-      if (!reg.OpenKey(key + "\\ProgID", true)) return SELFREG_E_CLASS;
+      CreateKey(reg, key + "\\ProgID");
       reg.WriteString("", r.progid);
-      if (!reg.OpenKey("\\" + r.progid, true)) return SELFREG_E_CLASS;
+      CreateKey(reg, "\\" + r.progid);
       reg.WriteString("", r.description);
-      if (!reg.OpenKey("\\" + r.progid + "\\CLSID", true)) return SELFREG_E_CLASS;
+      CreateKey(reg, "\\" + r.progid + "\\CLSID");
       reg.WriteString("", GuidToString(r.clsid));
     }
     if (r.typelib) {
-      if (!reg.OpenKey(key + "\\TypeLib", true)) return SELFREG_E_CLASS;
+      CreateKey(reg, key + "\\TypeLib");
       reg.WriteString("", GuidToString(*r.typelib));
     }
     return S_OK;
-  } catch (const std::exception&) {
-    return SELFREG_E_CLASS;
+  } catch (const std::exception& e) {
+    return Fail(SELFREG_E_CLASS, e.what());
   }
 }
 
@@ -206,8 +228,8 @@
     // ProgIDs with a backslash are skipped, following the same rule CLSIDFromProgID applies.
     if (!progid.empty() && progid.find('\\') == std::string::npos) reg.DeleteKey("\\" + progid);
     return S_OK;
-  } catch (const std::exception&) {
-    return SELFREG_E_CLASS;
+  } catch (const std::exception& e) {
+    return Fail(SELFREG_E_CLASS, e.what());
   }
 }
 
